The clip loading tests check background loading less thoroughly than loading on the spot. WAV lengths and names, the OGG clip's full length, the refusal of a WAV by a closed device, and WAV loading after the fallback to silence are checked only for the direct load. Samples decoded in the background are only collected by an explicit wait, never by ordinary frame updates, and a failing decode is only tried alone. Please hold both ways of loading to the same expectations, and cover hand-over during frames and a failure among healthy decodes. Existing checks must stay.

AudioDevice offers two ways to load a clip. LoadClip decodes on the calling thread, and LoadClipAsync may return a clip before its samples exist. What the caller ends up with should be the same: a name, a length and, once any decode has settled, samples. The tests should therefore put the same questions to both functions wherever the answer does not depend on timing.

Today that happens in one place, the case with broken files, which loops over a background flag and picks the function with a conditional expression. The WAV length case, the OGG length case, the closed device case and the fallback case each call LoadClip alone. If LoadClipAsync took a wrong turn for a stereo 8-bit WAV, or crashed on a closed device, none of those four cases would notice.

The header says that only an OGG file at the output's rate goes to a worker thread, and that anything else is loaded as LoadClip does. This makes the WAV expectations firm for both functions. A WAV must come back with its samples present and with nothing left decoding, whatever its rate, channel count or sample size. I can assert this for each row of the existing table without guessing at the implementation.

I keep the loop over a background flag instead of turning the flag into a second test parameter. The fixture is already parameterised by backend through a plain bool, and SetUp passes GetParam straight to device.Open. A tuple would change that code, and it would run the cases that are only about background decoding twice for no gain. The closed device and fallback cases also do not use the fixture, so a parameter would not reach them, whereas a loop works in both places.

The choice between the two functions moves into a small function, Load, which takes the device as an argument, because the closed and fallback cases own their devices. A second function, Way, supplies the trace text that the broken file case already uses, "in the background" or "on the spot", so a failure says which way of loading it came from.

Take the first row of the WAV table: 44100 Hz, mono, 16 bit, 22050 frames, with 0.5 seconds expected. Today the file clip0.wav is written and loaded once through LoadClip, and its length and the name clip0 are compared. With the loop, the file is still written once, but it is loaded twice. Both clips must be within 0.005 of 0.5 seconds, be named clip0 and have samples, and IsDecoding must be false after each load.

The OGG case needs one more step, because the background clip has no samples when LoadClipAsync returns. I check the length and the name first, which the header promises at once, then call FinishDecodes and require samples. On the direct path FinishDecodes has nothing to wait for, so the same body serves both. Quarter already builds the fixture's path but stands below this case, so I move it above and drop the second spelling of the path.

The larger gap is how samples arrive in a running program. The frame loop calls Update once per frame, and the header says that the samples of a background clip arrive at a later Update. FinishDecodes is meant for tests and for anyone who must hear a clip from its first sample. The loading tests settle their decodes with FinishDecodes, so a hand-over that worked there but was missing from Update would leave clips silent in the game while these tests passed.

I add a case that starts three background decodes from separate copies of the fixture, named first, second and third. Each clip must have its name and a length near 0.25 seconds at once, and no samples yet. Then frames run until IsDecoding turns false, after which each of the three clips must have samples and no error may have been logged. With three decodes in flight, the case would also expose a hand-over that settles one decode and loses another.

A worker takes an unknown amount of time, so that case cannot expect the samples after a fixed number of frames. UpdateUntilDecoded sleeps for a millisecond, calls Update with 0.001 seconds and repeats while decodes remain. A limit of 30 seconds of steady clock time turns a lost decode into a failed assertion instead of a hang. On a healthy run the loop stops as soon as the last decode is handed over, so the limit costs nothing.

The failing decode deserves company as well. At present broken.ogg is the only stream in flight when FinishDecodes runs, so nothing shows whether its failure disturbs the others. I start one whole decode before it and one after it. After FinishDecodes the broken clip must still have no samples, the two neighbours must have theirs, and there must be exactly one error, which names the broken path. A loop that stops at the first failure would leave the clip after it without samples, and the case would then fail.

The check for one error naming the path is written out in three cases, and the closed device case would now need it for both ways of loading. I put it in ExpectOneErrorNaming. An ASSERT inside that function returns only from the function, so a wrong count no longer ends the whole test at that point. The failure is still recorded, the index into errors stays protected, and the loop goes on to the other way of loading. The closed device case also gains the printed message that the other two already have.

Each pass through a loop that counts errors needs a LogCapture of its own, otherwise the second pass would see two errors. In the closed device case I therefore create the capture inside the loop. The WAV ok.wav is then refused twice, each time with a null clip, one error and nothing decoding. The fallback case is different: its capture must exist before the device opens, because it counts the opening warning. There I keep the single capture and check once more after both loads that no error has appeared. The expected length there stays 0.5 seconds, from 11025 frames at 22050 Hz.

For broken files I also require that nothing is decoding after a null return, since a refused file should not leave work behind. I keep the check for an empty warnings list. I leave out claims about where a voice starts to be heard, because they concern playback and depend on timing. The file needs the standard headers for clocks, threads, vectors, shared pointers and paths, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -14,9 +19,25 @@
 namespace {
 
 using AudioTest::MakeWav;
+using Engine::AudioClip;
 using Engine::AudioDevice;
 using Testing::LogCapture;
 using Testing::TempFolder;
+
+// The two ways to load a clip. Once the decodes have settled a caller has the same clip from
+// either, so the cases that do not depend on timing run both.
+std::shared_ptr<AudioClip> Load(AudioDevice& device, const std::filesystem::path& path, bool background) {
+    return background ? device.LoadClipAsync(path) : device.LoadClip(path);
+}
+
+const char* Way(bool background) {
+    return background ? "in the background" : "on the spot";
+}
+
+void ExpectOneErrorNaming(const std::filesystem::path& path, const LogCapture& log) {
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(path.string()), std::string::npos) << log.errors[0];
+}
 
 // Every case runs on the silent backend and on the mixer (over SDL's dummy driver in test runs).
 class ClipLoading : public ::testing::TestWithParam<bool> {
@@ -26,6 +47,16 @@
         device.Open(GetParam());
         ASSERT_EQ(device.IsSilent(), GetParam());
     }
+    // Runs frames until the decodes in flight are handed over, as the frame loop does. The limit
+    // only keeps a lost decode from hanging the run.
+    void UpdateUntilDecoded() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (device.IsDecoding() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            device.Update(0.001f);
+        }
+        ASSERT_FALSE(device.IsDecoding());
+    }
     TempFolder folder;
     AudioDevice device;
 };
@@ -46,24 +77,35 @@
         const std::string name = "clip" + std::to_string(index++);
         SCOPED_TRACE(name + ": " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " +
                      std::to_string(c.bits) + " bit");
-        const auto clip = device.LoadClip(folder.Write(name + ".wav", MakeWav(c.rate, c.channels, c.bits, c.frames)));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_NEAR(clip->length, c.seconds, 0.005f);
-        EXPECT_EQ(clip->name, name);
-    }
-}
-
-TEST_P(ClipLoading, OggDecodesToItsFullLength) {
-    // A quarter second of 440 Hz, Vorbis-encoded once and kept beside the tests.
-    const auto clip =
-        device.LoadClip(std::filesystem::path(PINAVELI_SOURCE_DIR) / "tests/engine/audio/fixtures/quarter.ogg");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length, 0.25f, 0.005f);
-    EXPECT_EQ(clip->name, "quarter");
-}
-
+        const auto path = folder.Write(name + ".wav", MakeWav(c.rate, c.channels, c.bits, c.frames));
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(Way(background));
+            const auto clip = Load(device, path, background);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->length, c.seconds, 0.005f);
+            EXPECT_EQ(clip->name, name);
+            // A WAV never goes to a worker, whatever its format: its samples are there on return.
+            EXPECT_TRUE(clip->HasSamples());
+            EXPECT_FALSE(device.IsDecoding());
+        }
+    }
+}
+
+// A quarter second of 440 Hz, Vorbis-encoded once and kept beside the tests.
 std::filesystem::path Quarter() {
     return std::filesystem::path(PINAVELI_SOURCE_DIR) / "tests/engine/audio/fixtures/quarter.ogg";
+}
+
+TEST_P(ClipLoading, OggDecodesToItsFullLength) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(Way(background));
+        const auto clip = Load(device, Quarter(), background);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length, 0.25f, 0.005f);
+        EXPECT_EQ(clip->name, "quarter");
+        device.FinishDecodes();
+        EXPECT_TRUE(clip->HasSamples());
+    }
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -92,6 +134,26 @@
     EXPECT_FALSE(device.IsDecoding());
 }
 
+TEST_P(ClipLoading, BackgroundDecodesAreHandedOverByTheFramesThatRunMeanwhile) {
+    // Separate files, so each clip has a name and a decode of its own.
+    const std::string bytes = Bytes(Quarter());
+    LogCapture log;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        const auto clip = device.LoadClipAsync(folder.Write(name + ".ogg", bytes));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_NEAR(clip->length, 0.25f, 0.005f);
+        EXPECT_FALSE(clip->HasSamples());
+        clips.push_back(clip);
+    }
+    EXPECT_TRUE(device.IsDecoding());
+    UpdateUntilDecoded();
+    for (const auto& clip : clips) EXPECT_TRUE(clip->HasSamples()) << clip->name;
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_P(ClipLoading, BackgroundDecodeThatFailsLogsOneErrorNamingThePathAndStaysSilent) {
     // The headers that give the length are whole; the codec setup after them is broken, so the
     // stream only fails once the worker decodes it.
@@ -101,14 +163,20 @@
     for (std::size_t i = setup + 7; i < setup + 40 && i < bytes.size(); ++i) bytes[i] = '\x5A';
     const auto path = folder.Write("broken.ogg", bytes);
     LogCapture log;
+    // Whole streams in flight on either side of the broken one must not suffer from its failure.
+    const auto before = device.LoadClipAsync(Quarter());
     const auto clip = device.LoadClipAsync(path);
+    const auto after = device.LoadClipAsync(Quarter());
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(clip, nullptr);
+    ASSERT_NE(after, nullptr);
     EXPECT_NEAR(clip->length, 0.25f, 0.005f);
     EXPECT_TRUE(log.errors.empty());
     device.FinishDecodes();
     EXPECT_FALSE(clip->HasSamples());
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(path.string()), std::string::npos) << log.errors[0];
+    EXPECT_TRUE(before->HasSamples());
+    EXPECT_TRUE(after->HasSamples());
+    ExpectOneErrorNaming(path, log);
 }
 
 TEST_P(ClipLoading, ClosingDuringABackgroundDecodeIsClean) {
@@ -142,12 +210,12 @@
         SCOPED_TRACE(c.file);
         const auto path = c.bytes ? folder.Write(c.file, *c.bytes) : folder.path / c.file;
         for (bool background : {false, true}) {
-            SCOPED_TRACE(background ? "in the background" : "on the spot");
+            SCOPED_TRACE(Way(background));
             LogCapture log;
-            EXPECT_EQ(background ? device.LoadClipAsync(path) : device.LoadClip(path), nullptr);
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_NE(log.errors[0].find(path.string()), std::string::npos) << log.errors[0];
+            EXPECT_EQ(Load(device, path, background), nullptr);
+            ExpectOneErrorNaming(path, log);
             EXPECT_TRUE(log.warnings.empty());
+            EXPECT_FALSE(device.IsDecoding());
         }
     }
 }
@@ -159,10 +227,13 @@
     TempFolder folder;
     const auto path = folder.Write("ok.wav", MakeWav(44100, 1, 16, 100));
     AudioDevice device;
-    LogCapture log;
-    EXPECT_EQ(device.LoadClip(path), nullptr);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(path.string()), std::string::npos);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(Way(background));
+        LogCapture log;
+        EXPECT_EQ(Load(device, path, background), nullptr);
+        ExpectOneErrorNaming(path, log);
+        EXPECT_FALSE(device.IsDecoding());
+    }
 }
 
 TEST(AudioDeviceOpening, UnusableOutputFallsBackToSilenceWithOneWarning) {
@@ -178,9 +249,14 @@
         EXPECT_EQ(log.warnings.size(), 1u);
         EXPECT_TRUE(log.errors.empty());
         // Decoding survives the fallback, so clip lengths stay real.
-        const auto clip = device.LoadClip(folder.Write("half.wav", MakeWav(22050, 1, 16, 11025)));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_NEAR(clip->length, 0.5f, 0.005f);
+        const auto path = folder.Write("half.wav", MakeWav(22050, 1, 16, 11025));
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(Way(background));
+            const auto clip = Load(device, path, background);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->length, 0.5f, 0.005f);
+        }
+        EXPECT_TRUE(log.errors.empty());
     }
 }
 
